Geometry changes do more repaint work than they need. Asking the parent for a new layout repaints a shown parent twice in a row. A control that has no window manager still walks up its whole ancestor chain for a repaint that cannot happen. A control that collapses to no area repaints everything between its old place and its new corner. Setters and layouts run this code constantly, so the cost grows with tree depth. Please make these requests cheaper: one parent repaint per request, no ancestor walk without a manager, and only the vacated place repainted on collapse. Positions, dirty flags and notifications must stay as they are.

The repaint path starts with a rectangle, clips it by every ancestor and hands the rest to InvalidateArea. Both SetPosition and RequestRepaint do this, and most geometry setters end up in RequestRepaint through a layout request. The cost of one request is therefore a walk over the ancestor chain, and any request made twice or for nothing pays that cost again.

The clearest waste is in RequestParentLayout. When the parent is shown, it calls parent_->RequestLayout(), and then it calls parent_->RequestRepaint() as well. RequestLayout already calls RequestRepaint after it sets layout_dirty_, so the parent's rectangle is clipped and invalidated twice with nothing changed in between. When the parent is hidden, the second call returns at its own IsShown test. So the extra RequestRepaint contributes nothing in either case.

RequestLayout also tests IsShown first, which makes the outer parent_->IsShown() test redundant. That lets me reduce the function to choosing a target, which is parent_ or this control when parent_ is null, and calling RequestLayout on it once. The final MarkManagerLayoutNeeded has to stay, because a hidden target returns before it marks the manager, and the present comment promises the mark for a hidden parent.

The second waste is in RequestRepaint, which tests only IsShown before it clips. The manager calls, InvalidateArea among them, are documented to do nothing without a manager, so for an unattached control the walk produces a rectangle that is thrown away. Controls probably receive many of their values before they are attached, and each such setter pays for the full depth of the tree. A test of manager_ at the top avoids this. I put it in RequestRepaint and not in RequestLayout, because RequestLayout sets layout_dirty_ even without a manager and IsLayoutDirty exposes that flag.

The third waste is in the area that SetPosition repaints. It starts from the old position, replaces that with the new one when the old one is empty, and then joins the latest position_ with UnionWith. UnionWith is a plain bounding box with no special case for empty rectangles. The empty old place is handled, but the empty new place is not, so a control that collapses stretches the area towards a corner where it draws nothing.

Take a control at 100, 100, 200, 150 that is moved to 0, 0, 0, 0 inside a parent covering 0, 0, 800, 600. Today the joined area is 0, 0, 200, 150, which is 30000 pixels. What needs repainting is the vacated place, 100 by 50, or 5000 pixels. With the new rule the area is exactly 100, 100, 200, 150. If the control moves to 150, 100, 250, 150 instead, both places have area and the result is still the bounding box 100, 100, 250, 150.

I put that rule into a small helper, MoveRepaintArea, which takes the position before and after. If the old place has no area it returns the new one, if the new place has none it returns the old one, and otherwise it joins them. If both are empty the result is empty and the clipping refuses it, so nothing is invalidated, as today. I considered invalidating two separate rectangles for distant moves, but whether that saves any painting depends on how the manager collects its update area, so I leave the join alone.

One detail needs care. Today, when the old place is empty, the area begins with next and is then joined with position_. The two differ only if SetPosition is entered again before the repaint, probably from a size delegate. The inner call then starts from the outer call's rectangle as its own old place and repaints it, so the outer call can use position_ alone. Both places remain covered.

ClipByAncestors itself can also be cheaper. It makes an IntersectRect call per ancestor and an IsRectEmpty call at the end. Four std::max and std::min operations and a comparison do the same job in place. I keep the virtual GetParentControl and GetPosition calls, because a subclass may answer them in its own way. I also test the rectangle before the loop, so an empty one costs no ancestor lookup at all.

The results have to match at the edges. With the area 10, 10, 50, 50 and an ancestor at 0, 0, 40, 40, both forms give 10, 10, 40, 40. With an ancestor at 50, 0, 100, 100, the clipped left and right are both 50, and since right is exclusive nothing is left, so both forms answer false. An empty or reversed ancestor also leaves no area, because the left edge becomes at least the ancestor's left and the right edge at most its right. Without a parent, the answer depends only on whether the rectangle has area, as before.

The includes change slightly. std::max and std::min call for the algorithm header, and I include it directly even though UIRect.h also brings it in. With IntersectRect and IsRectEmpty gone, win32/user.h has no remaining purpose here. The region functions such as OffsetRgn come from win32/gdi.h through the control header, and the rectangle types come from win32/types.h the same way.

Tests should pin the observable results. A collapse from 100, 100, 200, 150 to an empty rectangle at the origin should leave exactly the old place invalid, and growing from empty should leave exactly the new one. A parent layout request should leave a shown parent dirty and its visible area invalid, and a hidden parent should keep its flag while the manager is still marked. For an unattached tree, a setter should still make the shown parent dirty. A control that lies partly outside an ancestor should invalidate only the overlapping part.

@@ -2,22 +2,44 @@
 // the repaint and layout requests that geometry changes make.
 #include "ui/control/Control.h"
 
-#include "win32/user.h"
+#include <algorithm>
 
 namespace SkinUI {
 
 namespace {
 
+// Whether `rect` covers at least one pixel; right and bottom are exclusive.
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// What has to be repainted when a control goes from `before` to `after`.
+CUIRect MoveRepaintArea(const CUIRect& before, const CUIRect& after) {
+  // A place without area has nothing to erase or to draw. UnionWith would still stretch the result
+  // to its corner, so such a place is left out.
+  if (!HasArea(before)) return after;
+  if (!HasArea(after)) return before;
+  // Old and new place are joined so that the spot the control has left is repainted too.
+  CUIRect area = before;
+  area.UnionWith(after);
+  return area;
+}
+
 // `rect` clipped by the position of every ancestor of `control`; false when
-// nothing is left.
+// nothing is left, and `rect` is then of no use.
 bool ClipByAncestors(const CControlUI& control, CUIRect& rect) {
+  if (!HasArea(rect)) return false;
   // The rect shrinks in place at each ancestor, so what remains is the part that shows through the
-  // whole chain. Without a parent it stays as it was.
+  // whole chain. Without a parent it stays as it was. This runs for every repaint request, so the
+  // edges are compared here without a call into the platform for each ancestor.
   for (CControlUI* ancestor = control.GetParentControl(); ancestor != nullptr;
        ancestor = ancestor->GetParentControl()) {
-    if (!IntersectRect(&rect, &rect, &ancestor->GetPosition())) return false;
-  }
-  return !IsRectEmpty(&rect);
+    const CUIRect& bounds = ancestor->GetPosition();
+    rect.left = std::max(rect.left, bounds.left);
+    rect.top = std::max(rect.top, bounds.top);
+    rect.right = std::min(rect.right, bounds.right);
+    rect.bottom = std::min(rect.bottom, bounds.bottom);
+    if (!HasArea(rect)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,9 +53,8 @@
   if (next.right < next.left) next.right = next.left;
   if (next.bottom < next.top) next.bottom = next.top;
 
-  CUIRect area = position_;
-  // A control that had no area before leaves nothing to erase, so only the new place is repainted.
-  if (IsRectEmpty(&area)) area = next;
+  // Kept for the repaint at the end, which covers the spot the control leaves.
+  const CUIRect before = position_;
   // The shape region was built at the old corner; it moves with the control.
   if (shape_region_ != nullptr && (next.left != position_.left || next.top != position_.top)) {
     // Must run before position_ is overwritten, since the shift is the difference between the two
@@ -63,8 +84,7 @@
   }
   layout_dirty_ = false;
 
-  // Old and new place are joined so that the spot the control has left is repainted too.
-  area.UnionWith(position_);
+  CUIRect area = MoveRepaintArea(before, position_);
   if (!ClipByAncestors(*this, area)) return;
   InvalidateArea(area);
 }
@@ -188,12 +208,17 @@
 }
 
 void CControlUI::RequestRepaint() {
+  // Without a manager there is no window to invalidate, so the walk over the ancestors would be
+  // wasted on every value that is set before the control is attached.
+  if (manager_ == nullptr) return;
   if (!IsShown()) return;
   CUIRect area = position_;
   if (!ClipByAncestors(*this, area)) return;
   InvalidateArea(area);
 }
 
+// Includes the repaint, so callers need no RequestRepaint of their own. The dirty flag is set even
+// without a manager.
 void CControlUI::RequestLayout() {
   if (!IsShown()) return;
   layout_dirty_ = true;
@@ -201,14 +226,11 @@
   MarkManagerLayoutNeeded();
 }
 
-// The manager is marked even when the parent is hidden and its own requests return early.
+// RequestLayout tests the visibility and repaints by itself, so one call does all the work on the
+// target. The manager is marked even when the target is hidden and its own request returns early.
 void CControlUI::RequestParentLayout() {
-  if (parent_ != nullptr) {
-    if (parent_->IsShown()) parent_->RequestLayout();
-    parent_->RequestRepaint();
-  } else {
-    RequestLayout();
-  }
+  CControlUI* const target = parent_ != nullptr ? parent_ : this;
+  target->RequestLayout();
   MarkManagerLayoutNeeded();
 }
 
